The 門市期間明細 screen lists every slip line of a sale-date period, but it gives no figures per product. To learn how much of one product was sold, someone has to add up its lines by hand, which is slow and error-prone over a long period.

Add a second tab, 產品彙總, filled by the same query. It shows one row per product number, in product number order: number, name, line count, quantity, amount, tax and amount including tax. The 明細 tab stays first and unchanged. Printing from either tab still gives the slip-line sheet.

The form has one tab today, 明細, whose columns run from SALENO to TaxValue, and query returns a vector holding the single ReportRows that ReadRetailDateList delivers. Every row is one slip line, so a product sold on twenty slips appears twenty times. Nothing in the constructor or in query groups those lines by GOODSNO, so the screen cannot answer how much of a product the store sold in the period.

The frame already supports more than one tab. It takes a vector of ReportTab and expects query to return one ReportRows per tab, in the same order. A product summary therefore fits as a second ReportTab and a second element of the returned vector, with no change to the class declaration. I put it after 明細, so index 0 keeps meaning the slip lines for sheet, which reads Rows(0), and for any other code that reads the first result set.

I could run a second statement with GROUP BY, but that would need a new reader outside this form. It would also read the database a second time, and a sale stored between the two reads would make the tabs disagree. Summing the rows that query has just read avoids both problems. It also reuses TaxValue exactly as ReadRetailDateList computed it, so the tax rule is not repeated here. The cost is one pass over rows that are already in memory.

SumByProduct keeps a std::map from GOODSNO to a small struct holding the name, the line count and the three sums. The map gives the rows their order by product number without a separate sort. That order is QString's text order, so A10 comes before A2, which is normal for codes. The name comes from the first line of the product that has one, so an empty GOODSNAME on an earlier line does not leave the product unnamed. I group by number alone, because grouping by number and name together would split a product whose name differs between slips.

Take three lines as an example: A01 with QTY 2, MONEYA 200 and TaxValue 10; B02 with 1, 50 and 2.5; and A01 again with -1, -100 and -5. Under the present code the result is one set of three rows, and the reader has to net the two A01 lines by hand. Under the new code that first set is the same, and a second set holds two rows. A01 has 2 lines, quantity 1, amount 100, tax 5 and total 105, while B02 has 1 line, quantity 1, amount 50, tax 2.5 and total 52.5.

A few cases need care. For a period without sales, SumByProduct still sets its seven field names and returns no rows, so the second tab is simply empty. Lines without a product number all share the empty key and form one row at the top. That row takes the first name found among them, which is acceptable only if such lines are rare. They probably are, since these are slip lines of goods, but this should be checked against real data. Negative quantities are added with their sign, so they reduce the product's figures.

The rows keep unrounded doubles, and only the grid mask kMoney rounds them for display. As a result, the displayed whole amounts of several products can differ by a unit from a rounded overall total, although the stored values add up apart from ordinary floating-point error. Rounding each product before adding would make the real sums drift, so I leave the values alone. The 含稅金額 column is MONEYA plus TaxValue, computed from the unrounded sums.

Printing needs a decision, because sheet receives the index of the tab shown and ignores it. Returning null for the new tab would make the print button do nothing there, and a separate product sheet would be a report layout of its own. I keep the slip-line sheet for both tabs and say so in a comment at sheet, so that the ignored parameter reads as intended. The constructor comment also has to change, since it speaks of a single tab.

A test should load a period in which one product appears on two slips and another on one. It should then check that Rows(0) still has every line, and that Rows(1) has one row per product in number order with the expected LINES, QTY, MONEYA, TaxValue and TOTAL. It should also compare the MONEYA sums of the two sets. Two smaller cases are worth adding: a period with no sales, which gives an empty second set, and a product whose first line has no name but whose second line does.

@@ -1,9 +1,11 @@
-// The period detail screen of the store: the lines of a sale-date period, their totals and sheet.
+// The period detail screen of the store: the lines of a sale-date period, their sums by product,
+// their totals and sheet.
 #include "retail/queries/dirretaildatelistform.h"
 
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <map>
 
 #include "core/mainglobals.h"
 #include "core/rocdate.h"
@@ -16,10 +18,41 @@
 // The English locale gives comma thousands separators, and 'f' with 0 decimals rounds to whole
 // units, so 1234567.6 becomes "1,234,568".
 QString Money(double v) { return QLocale(QLocale::English).toString(v, 'f', 0); }
+
+// What the lines of one product add up to.
+struct ProductSums {
+    QString name;
+    int lines = 0;
+    double qty = 0, money = 0, tax = 0;
+};
+
+// One row per GOODSNO of the slip lines, in product number order. The sums stay unrounded; only
+// the grid's mask rounds them.
+ReportRows SumByProduct(const ReportRows& lines) {
+    std::map<QString, ProductSums> products;
+    for (int i = 0; i < lines.size(); ++i) {
+        ProductSums& p = products[lines.text(i, QStringLiteral("GOODSNO"))];
+        // The first line that has a name names the product.
+        if (p.name.isEmpty()) p.name = lines.text(i, QStringLiteral("GOODSNAME"));
+        ++p.lines;
+        p.qty += lines.number(i, QStringLiteral("QTY"));
+        p.money += lines.number(i, QStringLiteral("MONEYA"));
+        p.tax += lines.number(i, QStringLiteral("TaxValue"));
+    }
+    ReportRows result;
+    result.fields = {QStringLiteral("GOODSNO"), QStringLiteral("GOODSNAME"),
+                     QStringLiteral("LINES"),   QStringLiteral("QTY"),
+                     QStringLiteral("MONEYA"),  QStringLiteral("TaxValue"),
+                     QStringLiteral("TOTAL")};
+    for (const auto& [goodsNo, p] : products)
+        result.rows.push_back({goodsNo, p.name, p.lines, p.qty, p.money, p.tax, p.money + p.tax});
+    return result;
+}
 }  // namespace
 
-// The DATE range is the only condition, and the single tab "明細" shows TaxValue, which
-// ReadRetailDateList computes rather than reads from a table.
+// The DATE range is the only condition. The tab "明細" shows the slip lines with TaxValue, which
+// ReadRetailDateList computes rather than reads from a table; the tab "產品彙總" shows the same
+// lines summed by product (SumByProduct).
 TDirRetailDateListForm::TDirRetailDateListForm(QWidget* parent)
     : PeriodReportForm(
           QStringLiteral("DirRetailDateListForm"), QStringLiteral("門市期間明細"),
@@ -33,7 +66,15 @@
              {"PERCENT", "折扣率", "0"},
              {"MONEYA", "金 額", kMoney},
              {"NOTE", "備 註", {}},
-             {"TaxValue", "稅額", kMoney}}}},
+             {"TaxValue", "稅額", kMoney}}},
+           {QStringLiteral("產品彙總"),
+            {{"GOODSNO", "產品編號", {}},
+             {"GOODSNAME", "產品名稱", {}},
+             {"LINES", "筆 數", kMoney},
+             {"QTY", "數 量", kMoney},
+             {"MONEYA", "金 額", kMoney},
+             {"TaxValue", "稅額", kMoney},
+             {"TOTAL", "含稅金額", kMoney}}}},
           parent) {
     SetDefaultCloseAction(caFree);
     QueryButton->setText(QStringLiteral("執行查詢"));
@@ -58,9 +99,13 @@
     // This must run before the DATE texts are read below, or a blank side would reach the query
     // empty.
     fillEmptyDates();
-    return {ReadRetailDateList(*ProgramContext().database,
-                               Conditions->text(QStringLiteral("DATE"), 0),
-                               Conditions->text(QStringLiteral("DATE"), 1))};
+    std::vector<ReportRows> rows;
+    rows.push_back(ReadRetailDateList(*ProgramContext().database,
+                                      Conditions->text(QStringLiteral("DATE"), 0),
+                                      Conditions->text(QStringLiteral("DATE"), 1)));
+    // The products are summed from the lines just read, so both tabs show the same sales.
+    rows.push_back(SumByProduct(rows[0]));
+    return rows;
 }
 
 QString TDirRetailDateListForm::totals(const std::vector<ReportRows>& rows) {
@@ -71,6 +116,7 @@
 }
 
 std::unique_ptr<ReportSheet> TDirRetailDateListForm::sheet(int) {
+    // Both tabs print the slip lines; the sums by product are for the screen.
     // Rows(0) comes from the last query, but the heading's period is read from the boxes now.
     // Dates edited after the query therefore show in the heading without changing the rows.
     return BuildRetailDateListSheet(Rows(0), Caption(), Conditions->text(QStringLiteral("DATE"), 0),
